Some refused arguments produce an error that points at the wrong thing. When HQualityOfAspect gets a body or crosschecking number that is out of range, its message says HQualityOfPlanet, a different command. When StrengthOfHouse gets a bad house number, it complains about a bad number of planet. A script author who reads these texts looks in the wrong place. The range errors of HQualityOfAspect should name HQualityOfAspect, and the StrengthOfHouse range error should speak of a house. The HQualityOfPlanet texts, the results for valid arguments and the order of the checks must stay as they are.

HQualityOfAspect tests three numbers after reading them: the aspected body, the aspecting body and the crosschecking column. Each of the three failures passes its own literal to SetScriptError, and all three literals begin with "*** Error *** HQualityOfPlanet:". The argument positions, first to third, are right for HQualityOfAspect, but the command name belongs to its neighbour. The message becomes the interpreter's result and also goes to the run's error output, so the wrong name is what the script author reads.

StrengthOfHouse has a smaller form of the same fault. Its ChartCommandWords entry carries the usage text for nHouse, but its out-of-range text is "***Error*** : bad number of planet ". ReadChartAndHouse uses that text when the number is not a house from 1 to 12, so the author is told about a planet that the command never takes.

The cause looks like copying. HQualityOfPlanet and HQualityOfAspect between them hold five long literals that should differ only in the command name, the kind of number and the argument position. Replacing the name in three of them would cure the symptom, but it would leave five near-identical texts in which the same slip is easy to make again. I prefer one small range check for the two quality commands, CheckQualityNumber, which builds the text from those three parts. SetScriptErrorFormat already exists for messages with arguments: its %s takes a const char16_t*, it formats in the context's scratch buffer, and it follows the same error path. The finished texts are far shorter than that buffer.

ReadNumberWord is the other candidate, since it reads a word and tests its range in one call. It does not fit here, because the present code reads every number before it tests any range. With "HQualityOfAspect 99 0 x" the author gets the usage text today, because x is not a number. Reading and testing word by word would report the 99 first. It also takes finished texts, so the repeated literals would remain. I therefore keep the ReadInt calls and replace just the range tests that follow them.

For StrengthOfHouse no helper is needed. The text is one field of its kWords, and changing "planet" to "house" there is enough. I leave the rest of the wording alone, including "must by a number", because that text does not point at the wrong thing and a script may compare it.

Two inputs show the difference. "HQualityOfAspect 0 20 7" passes the first test, since 0 is a valid body, and fails the second, since bodies end at 17. Today the result is "*** Error *** HQualityOfPlanet: Bad number of planet as second argument "; afterwards it is "*** Error *** HQualityOfAspect: Bad number of planet as second argument ". "StrengthOfHouse 13" gives "***Error*** : bad number of planet " today and "***Error*** : bad number of house " afterwards.

The edge cases must not move. The check still goes through InUnsignedRange with 0 and count - 1, so a negative number is refused as before, body 17 and column 18 are accepted, and body 18 and column 19 are refused. The calls are joined with || in the present order, so the first bad argument is the one reported and no second message is appended to the error output. The format has to end with the same trailing space as the old literals, so that HQualityOfPlanet produces exactly the text it produces now. Both commands still return TCL_ERROR after a refusal.

A test should pin the whole message for each of the three arguments of HQualityOfAspect, both messages of HQualityOfPlanet as they stand today, and the StrengthOfHouse message for 0 and 13. It should also pass two bad numbers at once to fix which one is reported. A script that compares the old wrong texts would notice the change, and whether any existing check expects them still has to be looked at. That difference is the one being asked for.

@@ -85,7 +85,7 @@
 int StrengthOfHouse(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     static constexpr ChartCommandWords kWords = {
         2, 2, u"***Error*** Usage: StrengthOfHouse nHouse ",
-        u"***Error*** : first argument must by a number ", u"***Error*** : bad number of planet "};
+        u"***Error*** : first argument must by a number ", u"***Error*** : bad number of house "};
     const auto read = ReadChartAndHouse(ContextOf(data), interp, objc, objv, kWords);
     if (!read) return TCL_ERROR;
     const auto [chart, house] = *read;
@@ -193,6 +193,17 @@
                         static_cast<int8_t>(chart->GetAshtakavarga().Get(sign, slot, raw)));
 }
 
+// The range check HQualityOfPlanet and HQualityOfAspect share: value from 0 to count - 1.
+// False after the error path, whose text names the command, the kind of number ("planet") and
+// the argument's place ("first").
+bool CheckQualityNumber(TclContext& context, Tcl_Interp* interp, const char16_t* command,
+                        int value, int count, const char16_t* kind, const char16_t* place) {
+    if (InUnsignedRange(value, 0, count - 1)) return true;
+    SetScriptErrorFormat(context, interp, u"*** Error *** %s: Bad number of %s as %s argument ",
+                         command, kind, place);
+    return false;
+}
+
 int HQualityOfPlanet(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
     const HoroscopeRecord* chart = RequireCurrentChart(context, interp);
@@ -202,14 +213,11 @@
     int body, column;
     if (!ReadInt(objv[1], &body) || !ReadInt(objv[2], &column))
         return SetScriptError(context, interp, kUsage);
-    if (!InUnsignedRange(body, 0, kBodyTableSize - 1))
-        return SetScriptError(
-            context, interp,
-            u"*** Error *** HQualityOfPlanet: Bad number of planet as first argument ");
-    if (!InUnsignedRange(column, 0, kQualityColumns - 1))
-        return SetScriptError(
-            context, interp,
-            u"*** Error *** HQualityOfPlanet: Bad number of crosschecking as second argument ");
+    constexpr char16_t kName[] = u"HQualityOfPlanet";
+    if (!CheckQualityNumber(context, interp, kName, body, kBodyTableSize, u"planet", u"first") ||
+        !CheckQualityNumber(context, interp, kName, column, kQualityColumns, u"crosschecking",
+                            u"second"))
+        return TCL_ERROR;
     return SetIntResult(interp, chart->GetQualities().Get(body, column));
 }
 
@@ -224,18 +232,14 @@
     if (!ReadInt(objv[1], &aspected) || !ReadInt(objv[2], &aspecting) ||
         !ReadInt(objv[3], &column))
         return SetScriptError(context, interp, kUsage);
-    if (!InUnsignedRange(aspected, 0, kBodyTableSize - 1))
-        return SetScriptError(
-            context, interp,
-            u"*** Error *** HQualityOfPlanet: Bad number of planet as first argument ");
-    if (!InUnsignedRange(aspecting, 0, kBodyTableSize - 1))
-        return SetScriptError(
-            context, interp,
-            u"*** Error *** HQualityOfPlanet: Bad number of planet as second argument ");
-    if (!InUnsignedRange(column, 0, kQualityColumns - 1))
-        return SetScriptError(
-            context, interp,
-            u"*** Error *** HQualityOfPlanet: Bad number of crosschecking as third argument ");
+    constexpr char16_t kName[] = u"HQualityOfAspect";
+    if (!CheckQualityNumber(context, interp, kName, aspected, kBodyTableSize, u"planet",
+                            u"first") ||
+        !CheckQualityNumber(context, interp, kName, aspecting, kBodyTableSize, u"planet",
+                            u"second") ||
+        !CheckQualityNumber(context, interp, kName, column, kQualityColumns, u"crosschecking",
+                            u"third"))
+        return TCL_ERROR;
     int8_t quality = kNoQuality;
     HinduAspectQuality(aspected, aspecting, column, chart, HinduAspects(context), &quality);
     return SetIntResult(interp, quality);
